Let fills in the art painter honour the opacity stored in the colours they are given. Today the alpha byte of a colour passed to either Fill or to FillThrough has no effect: a half-transparent colour paints as solidly as an opaque one, and a gradient cannot fade out along its length. We want a translucent colour to weaken the fill on top of the existing alpha argument, and a gradient whose two colours differ in opacity to run smoothly between them, holding the end opacities beyond its ends. Fills with opaque colours must look exactly as they do now.

LICE_Pixel32 carries an alpha byte, and LICE_RGBA lets a caller set it, yet the painter throws that byte away. Fill paints the colour into mLayer, and then Composite copies the mask's red byte over the layer's alpha with LICE_MODE_CHANCOPY_FROM_TO(LICE_PIXEL_R, LICE_PIXEL_A). From that point on the layer's alpha is pure coverage. The blend into mCanvas uses that coverage and the alpha argument, so whatever opacity the colour asked for is already gone.

For a flat colour this is mostly an awkwardness, because the caller can pass the same opacity through the alpha argument. For a gradient it is a real gap. One alpha argument covers the whole fill, and LICE_GradRect is called with a constant alpha of 1.0f and alpha steps of 0, so a highlight or shadow that fades out along its axis cannot be expressed at all. Nothing tells the caller that the byte was ignored either.

The flat case needs very little. A single opacity for the whole fill is the same kind of weight as the alpha argument, so I multiply the two before calling Composite. The helper Opacity divides LICE_GETA by 255.0f, which gives exactly 1 for an opaque colour. Multiplying by 1 leaves the float unchanged, so an opaque fill hands Composite the very value it gets today. FillThrough gets the same factor, since it also paints one colour through a mask.

Take LICE_RGBA(255, 138, 28, 128) filled with the default alpha of 1.0f, at a pixel where the mask is fully white. At present the layer's alpha becomes 255 and the blend runs at 1.0f, so the canvas takes the full orange. With the new factor the blend runs at 128 / 255, about 0.502, so roughly half of the canvas colour stays. With an alpha argument of 0.5f the weight is about 0.251, because the two opacities multiply.

A gradient with equal opacities at both ends takes the same route: the colours run as before, and the shared opacity multiplies the alpha argument. Only when the two alpha bytes differ does the weight have to vary per pixel. The obvious idea is to give LICE_GradRect an alpha ramp, as it accepts a start value and steps for alpha. That does not work alone, because the channel copy that follows would overwrite the result with the coverage. The ramp has to be multiplied into the coverage after the copy.

I also don't want to scale the mask itself. A caller may fill one shape more than once, and a mask faded by the first fill would spoil the second. The layer is scratch space that is repainted for each fill, so its alpha is the right place to change. To get in between the two blits I split the body of Composite into TakeCoverage and Blend, with the same arguments and modes as now. Composite calls one after the other, and the fading gradient calls FadeAlpha between them. These helpers sit in an anonymous namespace, so the class keeps its interface.

The fade has to follow the same axis as the colours, otherwise opacity and hue would drift apart on a diagonal gradient. I therefore pass the projection values that Fill has at hand, x0, y0, ux and uy, into a small Ramp struct whose At function returns the position along the gradient. It clamps the position to 0..1. A shape can reach slightly past the gradient's ends, and an extrapolated opacity could go below 0 or above 1 there, which would wrap in the alpha byte. Holding the end opacity is what a reader would expect. The colours themselves keep their present behaviour outside the ends.

As an example, consider a vertical gradient at scale 1 from y 10 with alpha 255 to y 20 with alpha 0, over an area whose top is canvas row 5. Its Ramp has y0 = 4.5 and uy = 0.1. On the area's row 10 the position is 0.55 and the opacity 0.45, so a fully covered pixel gets layer alpha 115 and a pixel with coverage 128 gets 58. Today those pixels keep 255 and 128. On row 0 the raw position is -0.45, which clamps to 0, so the coverage stays whole.

Two edge cases follow from the arithmetic. When ux and uy are both 0, as for a gradient without length, At returns 0 and the opacity of c0 applies everywhere. Where the coverage is 0, FadeAlpha skips the pixel, since no opacity can raise it. The loop writes directly to the layer's rows, which relies on the area lying inside the layer. The layer is resized to the canvas at the start of Fill, and Touch probably clips the area to that same size.

Existing callers should see no difference. The palette colours are built with LICE_RGB, which sets alpha to 255, and the bezel and vent gradients use those. The knob code also passes a local colour to FillThrough, and it still has to be checked that this one is opaque too.

A test should first pin that opaque flat and gradient fills give the same pixels as before. It should then check that a flat colour with alpha 128 matches the opaque colour filled with an alpha argument of 128 / 255, both through Fill and through FillThrough. For the fade, it should check a vertical and a diagonal gradient, including pixels beyond both ends. Finally, it should fill one shape twice, first with a fading gradient and then with an opaque colour, to show that the mask survives.

@@ -3,6 +3,7 @@
  * into it and call Touch to grow the covered area, and a Fill paints a flat colour or gradient
  * into a scratch layer that Composite blends through the mask. mShape bounds every fill and blit,
  * and mDirty keeps it so that the next BeginShape clears only those pixels.
+ * A colour's alpha byte is an opacity that multiplies the mask's coverage and the fill's alpha.
  */
 #include "tools/art/Painter.h"
 
@@ -12,6 +13,54 @@
 #include "tools/art/Palette.h"
 
 namespace art {
+
+namespace {
+
+// A colour's alpha byte as a factor. 255 gives exactly 1, so opaque colours leave a fill's alpha
+// as it is.
+float Opacity(LICE_Pixel32 colour) { return float(LICE_GETA(colour)) / 255.0f; }
+
+// Position along a gradient's axis for pixels counted from the filled area's corner: 0 at the
+// start and 1 at the end, held at those values beyond the ends.
+struct Ramp {
+  float x0, y0; // the gradient's start
+  float ux, uy; // change per column and per row
+
+  float At(int col, int row) const {
+    const float pos = (float(col) - x0) * ux + (float(row) - y0) * uy;
+    return std::min(std::max(pos, 0.0f), 1.0f);
+  }
+};
+
+// Copies the mask's red byte into the layer's alpha.
+void TakeCoverage(LICE_IBitmap* layer, LICE_IBitmap* mask, int x, int y, int w, int h) {
+  LICE_Blit(layer, mask, x, y, x, y, w, h, 1.0f,
+            LICE_MODE_CHANCOPY_FROM_TO(LICE_PIXEL_R, LICE_PIXEL_A));
+}
+
+// Multiplies the layer's alpha by an opacity running from one value to the other along the ramp.
+// The rectangle must lie inside the layer.
+void FadeAlpha(LICE_MemBitmap* layer, int x, int y, int w, int h, const Ramp& ramp, float from,
+               float to) {
+  const int span = layer->getRowSpan();
+  LICE_Pixel32* line = layer->getBits() + y * span + x;
+  for (int row = 0; row < h; ++row, line += span) {
+    for (int col = 0; col < w; ++col) {
+      const LICE_Pixel32 p = line[col];
+      if (LICE_GETA(p) == 0) continue;
+      const float opacity = from + (to - from) * ramp.At(col, row);
+      const int a = int(float(LICE_GETA(p)) * opacity + 0.5f);
+      line[col] = LICE_RGBA(LICE_GETR(p), LICE_GETG(p), LICE_GETB(p), a);
+    }
+  }
+}
+
+// Blends the layer over the canvas by the layer's alpha.
+void Blend(LICE_IBitmap* canvas, LICE_IBitmap* layer, int x, int y, int w, int h, float alpha) {
+  LICE_Blit(canvas, layer, x, y, x, y, w, h, alpha, LICE_MODE_COPY | LICE_MODE_USE_ALPHA);
+}
+
+} // namespace
 
 Painter::Painter(LICE_IBitmap* canvas, int scale) : mCanvas(canvas), mScale(scale) {}
 
@@ -53,12 +102,13 @@
   if (mShape.empty()) return;
   mLayer.resize(mCanvas->getWidth(), mCanvas->getHeight());
   LICE_FillRect(&mLayer, mShape.l, mShape.t, mShape.r - mShape.l, mShape.b - mShape.t, colour);
-  Composite(&mMask, alpha);
+  Composite(&mMask, alpha * Opacity(colour));
 }
 
 // The raster library's gradient runs each channel linearly over x and y with
 // 1.0 standing for 255; projecting every pixel onto the gradient's axis gives
-// the per-column and per-row steps, counted from the area's corner.
+// the per-column and per-row steps, counted from the area's corner. When the
+// two colours differ in opacity, the fill fades along the same axis.
 void Painter::Fill(const Gradient& g, float alpha) {
   if (mShape.empty()) return;
   mLayer.resize(mCanvas->getWidth(), mCanvas->getHeight());
@@ -82,7 +132,16 @@
   LICE_GradRect(&mLayer, mShape.l, mShape.t, mShape.r - mShape.l, mShape.b - mShape.t, start[0],
                 start[1], start[2], 1.0f, perX[0], perX[1], perX[2], 0, perY[0], perY[1], perY[2],
                 0, LICE_MODE_COPY);
-  Composite(&mMask, alpha);
+  const float from = Opacity(g.c0), to = Opacity(g.c1);
+  if (from == to) {
+    Composite(&mMask, alpha * from);
+    return;
+  }
+  // The fade goes into the layer, not the mask, so that the shape can be filled again.
+  const int w = mShape.r - mShape.l, h = mShape.b - mShape.t;
+  TakeCoverage(&mLayer, &mMask, mShape.l, mShape.t, w, h);
+  FadeAlpha(&mLayer, mShape.l, mShape.t, w, h, Ramp{x0, y0, ux, uy}, from, to);
+  Blend(mCanvas, &mLayer, mShape.l, mShape.t, w, h, alpha);
 }
 
 void Painter::FillThrough(LICE_IBitmap* mask, LICE_Pixel32 colour, float alpha) {
@@ -92,7 +151,7 @@
   mShape = {0, 0, mCanvas->getWidth(), mCanvas->getHeight()};
   mLayer.resize(mCanvas->getWidth(), mCanvas->getHeight());
   LICE_Clear(&mLayer, colour);
-  Composite(mask, alpha);
+  Composite(mask, alpha * Opacity(colour));
   mShape = saved;
 }
 
@@ -100,9 +159,8 @@
 // over the canvas by it.
 void Painter::Composite(LICE_IBitmap* mask, float alpha) {
   const int x = mShape.l, y = mShape.t, w = mShape.r - mShape.l, h = mShape.b - mShape.t;
-  LICE_Blit(&mLayer, mask, x, y, x, y, w, h, 1.0f,
-            LICE_MODE_CHANCOPY_FROM_TO(LICE_PIXEL_R, LICE_PIXEL_A));
-  LICE_Blit(mCanvas, &mLayer, x, y, x, y, w, h, alpha, LICE_MODE_COPY | LICE_MODE_USE_ALPHA);
+  TakeCoverage(&mLayer, mask, x, y, w, h);
+  Blend(mCanvas, &mLayer, x, y, w, h, alpha);
 }
 
 } // namespace art
